When a GUI test helper finds nothing to act on, the failure says too little to explain it. A missing menu item is reported by name without the items the menu offers. A null widget, a lost keyboard focus or a timed-out wait says nothing about an unexpected dialog that may be in the way. If the main window has no menu bar, the helper crashes.

These failures should tell what is on the screen at that moment: windows with their texts, open menus and the keyboard focus. Typing without a focus window should report that once and stop, not once per character.

The helpers already detect most of the situations in which they cannot act, but they report them from the script's point of view only. `ClickOpenMenuItem` says which text it looked for, `Click` says that a pointer was null, and `WaitUntil` prints the text of the `AutomationError`. None of them says what the program was showing instead, and that is usually the first question. The tests run on the offscreen platform by default, so nobody can look at the display to find out.

The most useful answer is in the widgets at the moment of failure. A null widget passed to `Click` probably means that a dialog never opened or that a message box opened in its place. A wait that times out often has the same cause. So I want one description of the screen that all these failures share: the visible top-level windows with their label and button texts, the open menus with their items, and the widget that has the keyboard focus.

`ScreenState` builds that description. It goes through `QApplication::topLevelWidgets()`, as the existing lookups do, and skips whatever is not visible. A `QMenu` is described by its items, because it has no labels or buttons of its own. For every other window it gives the class, object name and title, marks the active one, and then lists the texts of its labels and buttons. Those texts are what distinguishes a save question from the dialog that the script expected.

One detail needs care there. A dialog can be a Qt child of the main window, and `findChildren` searches recursively, so the dialog's labels could appear under both windows. `WindowTexts` therefore takes a label or button only when its `window()` is the window being described.

For the two menu helpers the whole screen would be more than is needed when the menu itself exists. There the list of items is enough, and `ItemTexts` provides it. It cuts each text at the tab, which is how `ClickOpenMenuItem` compares it, so a reader can copy a listed text into a script. Suppose a script asks for "&Opn..." and the open menu holds "&Open...\tCtrl+O" and a disabled "&Save". At present the message is `no menu item &Opn...`. With the list it becomes `no menu item &Opn...; the menu has "&Open...", "&Save" (disabled)`, and the typing error is obvious.

`ClickMenuBarItem` has a worse case. It calls `findChild` on the result of `WidgetOf(hwndFrame)` and then `actions()` on the result of that, with no check on either. Without a main widget or a menu bar it dereferences a null pointer, and the whole test process ends without a message from the helper. Since I want this helper to explain itself, it has to reach its explanation, so a missing bar becomes a failed assertion with the screen's state.

`WaitUntil` is different from the others because it runs on the script's thread, while widgets may be read on the UI thread only. The obvious way would be `AskUi<std::string>(ScreenState)`, but `AskUi` goes through `OnUi`, which also waits until the program has settled. A program that never settles is one of the reasons for a time-out, so that call could wait a second full time-out and then throw an `AutomationError` of its own in place of the first one.

I use `pm::PostInput` directly instead, which queues the query for the UI thread without waiting for anything to settle. The result comes back through the future of a `std::packaged_task`, and the script waits for it at most two seconds. If the UI thread is stuck in a handler or the program has already ended, the output says that the screen's state is not known, and the first exception still propagates.

The query may run late, after the script has given up on it. For that reason the posted closure shares ownership of the task and refers to nothing on the script's stack. The local `query` also keeps the task alive while the script waits, so the future cannot end with a broken promise in that time. A late run only fills a result that nobody reads.

The order of the output in `WaitUntil` matters too. The existing comment explains that the error is printed at once because the program may take long to end. I keep that and print the error first, then ask for the screen and print it second. The exception is rethrown unchanged, so whoever catches it sees the same type and text as today.

Adding the screen's state to `FocusWindowOrFail` has a side effect in `TypeText`. Each character is a separate step that looks up the focus window again, so `TypeText("other.tcf")` without any focus window adds nine failures at present, one for each character. With a description attached, that would be nine nearly identical blocks of text. `TypeText` therefore remembers whether the step found a window and returns after the first one that did not, which leaves one failure. The characters after that point are no longer sent; the test has failed by then, and typing the tail of a text into a window that gains the focus later would only confuse matters. Text typed while a window has the focus goes through the same calls as before.

`ClickThroughWindow` and `DragThroughWindow` each have two assertions. A null widget gets the screen's state, as in `Click`. When the widget exists but its top-level window has no native window, the useful fact is which widget it was and whether it is hidden, so that message starts with `Described(widget)` and the state follows.

I considered making the click helpers fail on a disabled or hidden target as well, since a click there has no effect. I leave that alone: a test may click a disabled item on purpose to show that nothing happens, and such a test must still pass. The item list marks disabled and hidden items, which helps without changing what counts as a failure. Nothing is computed while a test passes either, because gtest evaluates the streamed operands only when an assertion fails.

A test could use `EXPECT_NONFATAL_FAILURE` style checks, but those need failures raised on the right thread, so checking by hand is simpler for most of this. The cases worth trying are a wrong item text in an open menu, a null control passed to `Click` while a message box is up, a wait whose condition never holds, and `TypeText` with no focus window, which should give exactly one failure. The wait should also be tried with the UI thread blocked in a handler, to confirm that the output ends with the state not being known and that the original `AutomationError` still comes through.

@@ -5,20 +5,27 @@
  * Script steps reach the UI thread through OnUi, on which AskUi, WaitUntil and the key functions
  * are built; the click, drag and lookup helpers touch widgets directly and have to be called
  * inside such a step. Key input goes to the focus window, while Click and the menu helpers address
- * a widget themselves.
+ * a widget themselves. A helper that finds nothing to act on fails the test and says what it found
+ * instead: the items of the menu it searched, or the windows, open menus and keyboard focus on the
+ * screen. A wait that times out prints the latter too.
  */
 #include "tests/gui/guiprogram.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 
 #include "base/shared.h"
 #include "platform/driver/driver.h"
@@ -84,8 +91,94 @@
   pm::automation::Act(action);
 }
 
+namespace {
+
+// How long a wait that has failed gives the UI thread to say what is on the screen.
+constexpr std::chrono::seconds kScreenStateTimeout{2};
+
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// A widget as a failure names it: its class, then its object name and window title where it has
+// them, and what would keep a user from clicking it.
+std::string Described(const QWidget* widget) {
+  std::string result = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) result += ' ' + widget->objectName().toStdString();
+  if (!widget->windowTitle().isEmpty()) result += ' ' + Quoted(widget->windowTitle());
+  if (!widget->isEnabled()) result += " (disabled)";
+  if (!widget->isVisible()) result += " (hidden)";
+  return result;
+}
+
+// The items of a menu or a menu bar, without their shortcuts, so that a listed text can be given
+// to the click helpers as it stands.
+std::string ItemTexts(const QWidget* menu) {
+  std::string result;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (!result.empty()) result += ", ";
+    result += Quoted(action->text().section(u'\t', 0, 0));
+    if (!action->isVisible())
+      result += " (hidden)";
+    else if (!action->isEnabled())
+      result += " (disabled)";
+  }
+  return result.empty() ? "no items" : result;
+}
+
+// The labels and buttons a window shows, a line for each: they tell an unexpected question from
+// the dialog the script meant. A dialog can be a child of another window, so the search from that
+// window finds the dialog's widgets too; comparing window() leaves them to the dialog.
+std::string WindowTexts(const QWidget* window) {
+  std::string result;
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->window() != window || !label->isVisible() || label->text().isEmpty()) continue;
+    result += "\n    label " + Quoted(label->text());
+  }
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->window() != window || !button->isVisible() || button->text().isEmpty()) continue;
+    result += "\n    button " + Quoted(button->text());
+    if (!button->isEnabled()) result += " (disabled)";
+  }
+  return result;
+}
+
+// What is on the screen, for the message of a failure. UI thread only.
+std::string ScreenState() {
+  std::string result = "on the screen:";
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (const auto* menu = qobject_cast<const QMenu*>(w)) {
+      result += "\n  open menu: " + ItemTexts(menu);
+      continue;
+    }
+    result += "\n  window " + Described(w);
+    if (w == QApplication::activeWindow()) result += " (active)";
+    result += WindowTexts(w);
+  }
+  const QWidget* focus = FocusWidget();
+  result += "\n  keyboard focus: " + (focus != nullptr ? Described(focus) : "none");
+  if (focus != nullptr && !focus->isWindow()) result += " in " + Described(focus->window());
+  return result;
+}
+
+// ScreenState for the script's thread. It does not go through OnUi, which waits for the program to
+// settle: a program that never does is one reason to ask. The query may run after the script has
+// given up on it, so it shares the task and refers to nothing on this stack.
+std::string AskScreenState() {
+  const auto query = std::make_shared<std::packaged_task<std::string()>>(ScreenState);
+  std::future<std::string> state = query->get_future();
+  pm::PostInput([query] { (*query)(); });
+  if (state.wait_for(kScreenStateTimeout) != std::future_status::ready)
+    return "the UI thread does not answer, so what is on the screen is not known";
+  return state.get();
+}
+
+}  // namespace
+
 // The condition is evaluated on the UI thread, so it may read widgets directly. On a time-out the
-// exception is passed on after the message, which keeps the rest of the script from running
+// exception is passed on after the messages, which keeps the rest of the script from running
 // against a state that never came.
 void WaitUntil(const std::function<bool()>& condition, const std::string& what) {
   try {
@@ -93,6 +186,8 @@
   } catch (const pm::automation::AutomationError& error) {
     // Said at once: a program left waiting on a question may take long to end.
     std::fprintf(stderr, "gui: %s\n", error.what());
+    // Only then the screen, as the UI thread may take its time to answer or not answer at all.
+    std::fprintf(stderr, "gui: %s\n", AskScreenState().c_str());
     throw;
   }
 }
@@ -121,14 +216,17 @@
 }
 
 void ClickMenuBarItem(const QString& text) {
-  QMenuBar* bar = WidgetOf(hwndFrame)->findChild<QMenuBar*>();
+  QWidget* main = WidgetOf(hwndFrame);
+  QMenuBar* bar = main != nullptr ? main->findChild<QMenuBar*>() : nullptr;
+  ASSERT_NE(bar, nullptr) << "no menu bar for " << text.toStdString() << '\n' << ScreenState();
   for (QAction* action : bar->actions()) {
     if (action->text() == text) {
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
       return;
     }
   }
-  ADD_FAILURE() << "no menu bar item " << text.toStdString();
+  ADD_FAILURE() << "no menu bar item " << text.toStdString() << "; the menu bar has "
+                << ItemTexts(bar);
 }
 
 QMenu* OpenMenu() {
@@ -140,7 +238,7 @@
 void ClickOpenMenuItem(const QString& text) {
   QMenu* menu = OpenMenu();
   // A failed assertion returns from this helper only; the calling script goes on.
-  ASSERT_NE(menu, nullptr) << "no open menu for " << text.toStdString();
+  ASSERT_NE(menu, nullptr) << "no open menu for " << text.toStdString() << '\n' << ScreenState();
   for (QAction* action : menu->actions()) {
     // Qt keeps a shortcut in the item's text after a tab, so "&Open...\tCtrl+O" is compared as
     // "&Open...".
@@ -149,13 +247,13 @@
       return;
     }
   }
-  ADD_FAILURE() << "no menu item " << text.toStdString();
+  ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menu has " << ItemTexts(menu);
 }
 
 // The event goes straight to this widget, even if another one covers it; ClickThroughWindow lets
 // the window decide.
 void Click(QWidget* widget) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget to click\n" << ScreenState();
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -167,7 +265,8 @@
   // system gives it back to the active window.
   if (window != nullptr && !window->isVisible() && QApplication::activeWindow() != nullptr)
     window = QApplication::activeWindow()->windowHandle();
-  if (window == nullptr) ADD_FAILURE() << "no window has the keyboard focus";
+  if (window == nullptr)
+    ADD_FAILURE() << "no window has the keyboard focus\n" << ScreenState();
   return window;
 }
 
@@ -180,12 +279,17 @@
 }
 
 void TypeText(const QString& text) {
+  bool focused = true;
   for (QChar c : text) {
+    // The step before has reported the missing focus window; the rest of the text would only
+    // repeat that, character by character.
+    if (!focused) return;
     // Each character is a step of its own: the program settles before the next one, and the focus
     // window is looked up again in case the last key moved it.
     OnUi([&] {
       QWindow* window = FocusWindowOrFail();
-      if (window == nullptr) return;
+      focused = window != nullptr;
+      if (!focused) return;
       // Letters and digits carry their key code, as a keyboard gives them; anything else only
       // its text.
       const QChar upper = c.toUpper();
@@ -204,7 +308,7 @@
   OnUi([&] {
     if (FocusWindowOrFail() == nullptr) return;
     QObject* target = QGuiApplication::focusObject();
-    ASSERT_NE(target, nullptr) << "no focus object for the input method";
+    ASSERT_NE(target, nullptr) << "no focus object for the input method\n" << ScreenState();
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(target, &event);
@@ -225,17 +329,19 @@
 }  // namespace
 
 void ClickThroughWindow(QWidget* widget, Qt::MouseButton button, std::optional<QPoint> at) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget to click\n" << ScreenState();
   QPoint point = at.value_or(widget->rect().center());
   QWindow* window = WindowAt(widget, point);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << Described(widget) << " has no native window to click through\n"
+                             << ScreenState();
   QTest::mouseClick(window, button, {}, point);
 }
 
 void DragThroughWindow(QWidget* widget, QPoint from, QPoint to) {
-  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(widget, nullptr) << "no widget to drag in\n" << ScreenState();
   QWindow* window = WindowAt(widget, from);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << Described(widget) << " has no native window to drag through\n"
+                             << ScreenState();
   // Called only to convert the end point; the window is the one already found for the start.
   WindowAt(widget, to);
   QTest::mousePress(window, Qt::LeftButton, {}, from);
